When the corpus file or the NDJSON lines from the tools do not match what the test expects, the failed comparison reports only that it was false. The failure text should give both sizes and the position of the first differing byte, without printing either content.

Both whole-content comparisons in this test sit inside `EXPECT_TRUE`, deliberately, so that a mismatch does not dump everything to the terminal. The cost is that the failure shows only the compared expression and the value false. For `lines`, the preceding `EXPECT_EQ` at least gives both sizes, but it passes when the content differs at equal length. For the corpus file there is no size at all. The test then calls `fs::remove_all(dir)`, and a failed `EXPECT_TRUE` does not stop it from getting there, so the file that could be inspected is gone.

Switching to `EXPECT_EQ` on the strings would bring back the output that the existing comment avoids. Leaving the directory behind on failure would help with the file, but `lines` is never stored there, and every failure would leave files to clean up. I prefer to keep the boolean checks and stream a short description into them. Both comparisons need the same wording, so one small helper beside `run` can build it. A plain index loop is enough and needs no further header.

Take "abcd" against an expected "abXd". At present the report says only that the comparison is false. With the description it adds "got 4 bytes, expected 4, first difference at byte 2", counting from 0. If the tool writes no file and the expected content has 10 bytes, the text reads "got 0 bytes, expected 10, first difference at byte 0". When one string is a prefix of the other, the loop stops at the end of the shorter one, so the position equals the shorter size and points to truncated or extra output.

The conditions being checked stay the same, and so does the separate size check on `lines`. The file content has to be held in a local variable, because the comparison and the description both read it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not scan the strings a second time.

@@ -66,6 +66,16 @@
     pclose(pipe);
   }
   return output;
+}
+
+// The failure text for contents too long to print: both sizes and the first byte, counted from 0,
+// at which they part. If one is the start of the other, that is the end of the shorter one.
+std::string describe_mismatch(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
 }
 
 // Refers to the string's own storage without copying it, so the string must outlive the result.
@@ -335,8 +345,10 @@
     for (const EventView& event : frame->events)
       expected_lines += *ipc::encode_event(event) + "\n";
   }
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both files.
-  EXPECT_TRUE(read_all(corpus) == expected_file);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both files, only where they
+  // part.
+  const std::string written = read_all(corpus);
+  EXPECT_TRUE(written == expected_file) << describe_mismatch(written, expected_file);
 
   auto generated = figures(summary);
   auto stats = figures(run(kDecodeTool.string() + " --stats " + corpus.string() + " 2>/dev/null"));
@@ -353,7 +365,7 @@
   const std::string lines =
       run(kDecodeTool.string() + " --time-us 42 < " + corpus.string() + " 2>/dev/null");
   EXPECT_EQ(lines.size(), expected_lines.size());
-  EXPECT_TRUE(lines == expected_lines);
+  EXPECT_TRUE(lines == expected_lines) << describe_mismatch(lines, expected_lines);
   fs::remove_all(dir);
 }
 
